Dates are written in several text forms, but the tests do not say what happens to a fraction of a second outside the wire form. The form without the time and the form shown on screens and in exported files have no checks at all. Please pin down what each of these forms writes, with and without a fraction, so that a formatting change cannot silently lose or invent part of a date.

The existing check on a date with a fraction goes through `ToWireValue`: `DateTime(2024, 1, 2, 3, 4, 5, 1234567)` must come out as "2024-01-02T03:04:05.1234567". Its comment contrasts the wire form with `TextForm` only in the separator, a T against a space. It says nothing about the other difference, which is that `TextForm` writes whole seconds. `DateText.h` declares three writers, `DateTextForm`, `DateDayForm` and `DateShownForm`, and the last two are not called by any test here. If `DateShownForm` padded its fraction to seven digits, or `TextForm` began to append one, these tests would still pass.

The difference matters because the forms serve different readers. The header gives `DateTextForm` to column widths and to TEXT(...) in filters, `DateDayForm` to columns without a time of day, and `DateShownForm` to screens and exported files. A fraction that leaked into the first would widen columns and change which rows a text filter matches. A fraction missing from the last would hide data from the user.

I add one `TextForm` check directly after the wire check, on the same date, so that the two results stand together: the wire form keeps ".1234567", while `TextForm` gives "2024-01-02 03:04:05". The three writers get their own test as a table of cases, where each input has its expected text in every form. Three separate tests would repeat the inputs and make it harder to see that the forms differ only in the time part. I build the inputs with `ParseDateText`, because a text such as "2024-03-01 13:45:59.05" is easier to read than a count of 100-nanosecond units.

The cases aim at the places where formatting usually goes wrong. For "2024-03-01 13:45:59.5" the shown form must end in ".5" and not in ".5000000", while ".05" and ".0000001" must keep their leading zeros. A date without a time is written with midnight in the full and shown forms, and the shown form adds no empty fraction. The input "2024-12-31 23:59:59.9999999" must stay in its second and on its day in the two forms without a fraction, since rounding up would move it into the next year. The first year checks that the year is padded to four digits.

Each case also reads the shown text back with `ParseDateText` and compares the ticks. That ties the writer to the parser: whatever the user sees or exports still names the same instant to the 100-nanosecond unit. I compare `Ticks()` rather than the `DateTime` objects because a failure then prints two numbers. I leave dates marked as UTC out of the table, because the header's description of these forms does not mention the zone. The expectations follow the formats documented in the headers, so the program itself should need no change.

@@ -254,6 +254,8 @@
   // puts a T between date and time where TextForm puts a space.
   EXPECT_EQ(ToWireValue(CellValue(DateTime(2024, 1, 2, 3, 4, 5, 1234567))).get<std::string>(),
             "2024-01-02T03:04:05.1234567");
+  // TextForm stops at the whole second, so the same date loses its fraction there.
+  EXPECT_EQ(TextForm(CellValue(DateTime(2024, 1, 2, 3, 4, 5, 1234567))), "2024-01-02 03:04:05");
   EXPECT_TRUE(ToWireValue(CellValue()).is_null());
 }
 
@@ -275,6 +277,34 @@
   for (const char* text : {"", "2024-3-01", "2024-02-30", "2024-01-01 24:00", "2024-01-01x", "2024-01-01 10:00:00.",
                            "2024-01-01 10:00:00.12345678", "0000-01-01"}) {
     EXPECT_THROW(ParseDateText(text), FormatError) << text;
+  }
+}
+
+TEST(DateText, WrittenFormsDifferInTheTimeTheyShow) {
+  struct Case {
+    const char* text;
+    const char* full;
+    const char* day;
+    const char* shown;
+  };
+  // The full form leaves a fraction out and the shown form keeps it, without the zeros at its end
+  // but with those at its start. The last moment of 2024 must not be rounded up into 2025.
+  const Case cases[] = {
+      {"2024-03-01", "2024-03-01 00:00:00", "2024-03-01", "2024-03-01 00:00:00"},
+      {"2024-03-01 13:45:59", "2024-03-01 13:45:59", "2024-03-01", "2024-03-01 13:45:59"},
+      {"2024-03-01 13:45:59.5", "2024-03-01 13:45:59", "2024-03-01", "2024-03-01 13:45:59.5"},
+      {"2024-03-01 13:45:59.05", "2024-03-01 13:45:59", "2024-03-01", "2024-03-01 13:45:59.05"},
+      {"2024-03-01 13:45:59.0000001", "2024-03-01 13:45:59", "2024-03-01", "2024-03-01 13:45:59.0000001"},
+      {"2024-12-31 23:59:59.9999999", "2024-12-31 23:59:59", "2024-12-31", "2024-12-31 23:59:59.9999999"},
+      {"0001-01-01", "0001-01-01 00:00:00", "0001-01-01", "0001-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const DateTime value = ParseDateText(c.text);
+    EXPECT_EQ(DateTextForm(value), c.full) << c.text;
+    EXPECT_EQ(DateDayForm(value), c.day) << c.text;
+    EXPECT_EQ(DateShownForm(value), c.shown) << c.text;
+    // The shown form loses nothing: read back, it names the same instant.
+    EXPECT_EQ(ParseDateText(DateShownForm(value)).Ticks(), value.Ticks()) << c.text;
   }
 }
 
